A thread that a clock test starts in virtual time cannot safely start another one. Join walks a list that such a start changes, and it does not wait for the newcomer. The repeated many-steps test describes its threads as starting further ones, yet they never do, so thread creation inside virtual time goes unchecked. Let started threads start others while the test's thread takes part, and have Join wait for all of them. Cover the order and times of such threads, include them in the repeated run, and check that starting threads in real time involves no turns.

The need shows first in a contradiction. The comment above ManySteps says that its threads sleep, wait for each other and start further ones, but Run starts four threads from the test's own thread and none of those four starts anything. The sleeping and the waiting are there; the starting is not. So the test that guards determinism over 1000 repetitions leaves out the case that its own comment promises.

That case matters for this clock. Clock.h says that a ClockPlace is made by the thread that starts the new one, that time waits for the new thread from then on, and that threads run first in the order of their places. When a participant in the middle of its work takes the place, the newcomer has to fit in among threads that are already sleeping or waiting. A clock that took the order from when the operating system happens to launch a thread would go wrong there.

The obstacle is the fixture's Join. It goes through m_threads with a range-based for loop and calls work.ended.Wait(INFINITE) inside the loop body. During that wait the other participants run, and if one of them calls Start, the container grows. The comment at Start says that it is a deque whose elements stay in place when more are added at the end. That holds for references to elements, but insertion at the end of a std::deque invalidates its iterators, and the loop holds two of them.

Take one thread that sleeps for 100 ms and then starts a second one. The present loop fixes its end when there is one element. After the wait, its iterators are formally invalid, so the behaviour is undefined. Even if the iteration happens to survive, the loop stops after the first thread, and m_threads.clear() destroys a std::thread that is still joinable, which calls std::terminate. With the new Join, the first thread is waited for, joined and popped, the second is then at the front, and Join returns once that one has ended too.

I therefore make Join take the front element for as long as the deque is not empty. The reference to the front stays valid while others are added at the end, and pop_front affects only the element that it removes. No iterator lives across a wait. A starter adds its thread before its own work is over, so when Join has finished with the starter, the newcomer is already in the deque and the emptiness check sees it.

An index loop over the deque followed by clear() would also work, since the size would be read afresh each time. I prefer the front element because the deque then holds exactly the threads that still have to be joined, and no separate clearing is needed. A separate list for threads started by threads would only repeat the same problem one level further down.

A mutex around m_threads looks tempting but is unnecessary. In virtual time one participating thread runs at a time, so a participant that calls Start and the test's thread in Join cannot touch the deque together. Clock.h also warns against keeping a lock that others need while waiting, and a lock held across the wait in Join would do just that. The guarantee does end when the test's thread leaves time, because it then runs alongside the participants. I state that limit in a comment at Start instead of claiming more than the fixture can give.

The first new case pins down when a started thread begins. A thread sleeps for 100 ms, starts another and notes its own step. The expected steps are "100 outer", "100 inner" and, after a sleep of 50 ms, "150 inner again". This checks that a start does not give the turn away, that the newcomer begins at the current time and not at 0, and that its deadline counts from there.

The second case is a chain of four threads, each sleeping for 10 ms, noting its step and starting the next. The steps have to fall at 10, 20, 30 and 40, and the clock has to stand at 40 when Join returns. This is the sharpest check of Join itself: at no moment are all the threads known in advance, and each starter ends without waiting for the thread that it has started.

For the order of places, I let two threads each start one more. Both starters' places are taken before either of them runs, so the second starter has an older place than the thread that the first one starts. The expected order is both starters, then the two threads that they started, all at 0. I avoid a case in which a new place competes with a deadline that falls at the same moment, because the header does not settle which of the two goes first.

Starters also wait for what they start, so one case has a thread start another and wait up to 1000 ms for its signal, which comes at 30. The setter goes on until it waits or leaves, so "30 answered" comes before "30 asked". The result WAIT_OBJECT_0 shows that the wait ended by the signal and not by its deadline.

In ManySteps I move the body of the lambda into a member function, because both the first four threads and the further ones need it. Threads 0 to 3 each start one more before their third step, numbered four higher, and the higher number keeps that one from starting another. The step rule stays as it is. Thread 0 still begins with a length of 2, while thread 4 begins with state 5, gets 1222621274 after the first multiply-add, and so has a first length of 3.

The expected count becomes 40 instead of 20: eight threads with five steps each. A total alone could hide one thread doing too much and another too little, so I also count the steps of each thread by the number in its note. This needs std::count_if and thus the algorithm header. I do not write out the 40 steps themselves, because the point of that test is that every repetition equals the first run.

Finally, real time needs the opposite check. There, places and participants do nothing, so a participant may join a thread that it has started without waiting through the clock. In virtual time the same join would never return, because the started thread would get no turn. The new case nests two such joins, and afterwards a wait of 0 ms has to find the event signalled. It measures no durations, so a slow machine cannot make it fail.

@@ -3,13 +3,15 @@
  * participating thread waits and then jumps to the earliest deadline; real time; and real time
  * scaled by a speed. The VirtualTime fixture switches to virtual time and makes the test's thread
  * a participant. Start takes a ClockPlace on the starting thread and turns it into a
- * ClockParticipant on the new one, and Join waits for all started threads. Note stamps each step
- * with the clock's milliseconds, so tests compare both order and time.
+ * ClockParticipant on the new one; a started thread may itself start further ones. Join waits for
+ * all of them, also for those started meanwhile. Note stamps each step with the clock's
+ * milliseconds, so tests compare both order and time.
  */
 #include "platform/Clock.h"
 
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -49,6 +51,9 @@
         UseRealTime();
     }
 
+    /// A started thread may call these too, as long as the test's thread takes part: one runs at a time, so
+    /// the list of threads needs no lock. After LeaveTime it must not, since the test's thread then runs
+    /// alongside.
     void Start(std::function<void()> work) { Start(ClockPlace(), std::move(work)); }
     void Start(ClockPlace place, std::function<void()> work) {
         // added refers into a deque, whose elements stay in place when more are added at the end,
@@ -64,13 +69,16 @@
             },
             std::move(place));
     }
-    /// Waits until all threads have ended; time goes on.
+    /// Waits until all threads have ended, also those that they start meanwhile; time goes on.
     void Join() {
-        for (Work& work : m_threads) {
+        // Threads may be added at the end during each wait. That invalidates iterators but not the
+        // reference to the first element, and a starter adds its threads before it ends itself.
+        while (!m_threads.empty()) {
+            Work& work = m_threads.front();
             work.ended.Wait(INFINITE);
             work.thread.join();
+            m_threads.pop_front();
         }
-        m_threads.clear();
     }
     /// Notes a step with its time.
     void Note(const std::string& step) { steps.push_back(std::to_string(ClockMilliseconds()) + ' ' + step); }
@@ -154,6 +162,36 @@
     EXPECT_EQ((Steps{"100 short", "200 short again", "300 long"}), steps);
 }
 
+TEST_F(VirtualTime, ThreadStartedByAThread_BeginsAtTheTimeOfItsStart) {
+    Start([this] {
+        Sleep(100);
+        Start([this] {
+            Note("inner");
+            Sleep(50);
+            Note("inner again");
+        });
+        Note("outer");
+    });
+    Join();
+    // Starting a thread gives no turn away, so the outer thread notes first.
+    EXPECT_EQ((Steps{"100 outer", "100 inner", "150 inner again"}), steps);
+}
+
+TEST_F(VirtualTime, ChainOfThreads_IsJoinedToItsEnd) {
+    std::function<void(int)> link = [&](int number) {
+        Sleep(10);
+        Note("link " + std::to_string(number));
+        if (number < 4)
+            Start([&link, number] { link(number + 1); });
+    };
+    Start([&link] { link(1); });
+    Join();
+    // Each thread ends right after it has started the next, so Join never knows all of them in
+    // advance.
+    EXPECT_EQ((Steps{"10 link 1", "20 link 2", "30 link 3", "40 link 4"}), steps);
+    EXPECT_EQ(40, ClockMilliseconds());
+}
+
 TEST_F(VirtualTime, EqualDeadlines_RunInTheOrderInWhichTheyBeganToWait) {
     Start([this] {
         Sleep(50);
@@ -179,6 +217,18 @@
     Join();
     // second's place was taken first, so its thread runs first though it is started later.
     EXPECT_EQ((Steps{"0 first place", "0 second place"}), steps);
+}
+
+TEST_F(VirtualTime, ThreadsStartedByThreads_RunFirstAfterThoseWithOlderPlaces) {
+    for (const char* name : {"first", "second"})
+        Start([this, name] {
+            Start([this, name] { Note(std::string("started by ") + name); });
+            Note(name);
+        });
+    Join();
+    // The second starter's place was taken before the first starter ran, so it is older than the
+    // place of the thread that the first one starts.
+    EXPECT_EQ((Steps{"0 first", "0 second", "0 started by first", "0 started by second"}), steps);
 }
 
 TEST_F(VirtualTime, PlaceOfAThreadThatNeverStarts_IsGivenUp) {
@@ -226,6 +276,21 @@
     EXPECT_EQ((Steps{"400 signalled", "401 later"}), steps);
 }
 
+TEST_F(VirtualTime, Set_EndsTheWaitOfTheThreadThatStartedTheSetter) {
+    Event answer;
+    Start([&] {
+        Start([&] {
+            Sleep(30);
+            answer.Set();
+            Note("answered");
+        });
+        EXPECT_EQ(WAIT_OBJECT_0, answer.Wait(1000));
+        Note("asked");
+    });
+    Join();
+    EXPECT_EQ((Steps{"30 answered", "30 asked"}), steps);
+}
+
 TEST_F(VirtualTime, Set_LetsTheSetterGoOnUntilItWaits) {
     Event event;
     Start([&] {
@@ -367,34 +432,50 @@
 /// Several threads that sleep, wait for each other and start further ones.
 class ManySteps : public VirtualTime {
 protected:
+    /// How many threads Run starts; each of them starts one more.
+    static constexpr unsigned Starters = 4;
+    static constexpr int StepsOfEach = 5;
+
     void Run() {
         Event handover;
-        for (unsigned thread = 0; thread < 4; ++thread)
-            Start([this, thread, &handover] {
-                // Each thread starts from its index plus 1 and advances by a fixed multiply-add,
-                // so lengths 0 to 3 repeat run after run; thread 0's first step gives 1103527590,
-                // which shifted right by 16 is 16838, and 16838 & 3 is 2.
-                unsigned state = thread + 1;
-                for (int step = 0; step < 5; ++step) {
-                    state = state * 1103515245 + 12345;
-                    const DWORD length = state >> 16 & 3;
-                    if (length == 0)
-                        handover.Set();
-                    // Odd threads wait up to 10 ms per unit of length for the handover; even
-                    // threads sleep; a length of 0 sets the handover first and waits or sleeps for
-                    // no time.
-                    const DWORD outcome = thread % 2 ? handover.Wait(10 * length) : (Sleep(length), 0);
-                    Note(std::to_string(thread) + (outcome == WAIT_OBJECT_0 ? " signalled" : " timed out"));
-                }
-            });
+        for (unsigned thread = 0; thread < Starters; ++thread)
+            Start([this, thread, &handover] { TakeSteps(thread, handover); });
         Join();
+    }
+
+private:
+    void TakeSteps(unsigned thread, Event& handover) {
+        // Each thread starts from its index plus 1 and advances by a fixed multiply-add, so lengths
+        // 0 to 3 repeat run after run; thread 0's first step gives 1103527590, which shifted right
+        // by 16 is 16838, and 16838 & 3 is 2.
+        unsigned state = thread + 1;
+        for (int step = 0; step < StepsOfEach; ++step) {
+            // The further threads begin amid the steps of the others. Their higher numbers keep
+            // them from starting any themselves.
+            if (thread < Starters && step == StepsOfEach / 2)
+                Start([this, further = thread + Starters, &handover] { TakeSteps(further, handover); });
+            state = state * 1103515245 + 12345;
+            const DWORD length = state >> 16 & 3;
+            if (length == 0)
+                handover.Set();
+            // Odd threads wait up to 10 ms per unit of length for the handover; even threads sleep;
+            // a length of 0 sets the handover first and waits or sleeps for no time.
+            const DWORD outcome = thread % 2 ? handover.Wait(10 * length) : (Sleep(length), 0);
+            Note(std::to_string(thread) + (outcome == WAIT_OBJECT_0 ? " signalled" : " timed out"));
+        }
     }
 };
 
 TEST_F(ManySteps, Repeated1000Times_AreTheSameEveryTime) {
     Run();
     const Steps expected = std::exchange(steps, {});
-    ASSERT_EQ(20u, expected.size());
+    ASSERT_EQ(40u, expected.size()); // 8 threads with 5 steps each
+    for (unsigned thread = 0; thread < 2 * Starters; ++thread) {
+        // The thread's number stands between the time and the outcome.
+        const std::string number = ' ' + std::to_string(thread) + ' ';
+        const auto isOwn = [&number](const std::string& step) { return step.find(number) != std::string::npos; };
+        EXPECT_EQ(StepsOfEach, std::count_if(expected.begin(), expected.end(), isOwn)) << thread;
+    }
     for (int repetition = 0; repetition < 1000; ++repetition) {
         // Each repetition starts from virtual time 0 with a new participant, so each run begins
         // from the same state.
@@ -417,6 +498,27 @@
     EXPECT_GE(taken, 19);
 }
 
+TEST(RealTime, StartedThreads_RunWithoutWaitingForATurn) {
+    const ClockParticipant participant;
+    Event event;
+    // Each starter joins its thread without waiting through the clock. In virtual time the started
+    // thread would never get its turn.
+    std::thread starter(
+        [&event](ClockPlace starterPlace) {
+            const ClockParticipant starting(std::move(starterPlace));
+            std::thread started(
+                [&event](ClockPlace startedPlace) {
+                    const ClockParticipant setting(std::move(startedPlace));
+                    event.Set();
+                },
+                ClockPlace());
+            started.join();
+        },
+        ClockPlace());
+    starter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
+}
+
 TEST(ScaledTime, WaitsAreShorterByTheSpeed) {
     // At speed 100, the Sleep and the wait make 2000 clock ms but about 20 real ms.
     UseRealTime(100);
